The kill test for the updater checks an update that is killed once and then recovered by a start that nobody disturbs. The swap journal promises more: a recovery that is itself killed is taken up again by the next start. No check covers that promise, so a recovery that only works in one go would pass today. Extend the kill test so that, for each killed update, recoveries are killed too. The install must then end exactly as after an undisturbed recovery, and no file of the old install may be missing or mixed in between.

The kill test runs a whole update in a child process, kills it around change `k`, and then constructs an `Updater` in the test process and calls `Init`. That single `Init` does the repair, and nothing interferes with it. The round ends with a call to `RecoverInterruptedSwap` that must answer `kNone`. So the test covers a crash in the update, but never one in the recovery.

The journal's header makes a promise that goes further. It says that each recovery step can be repeated, and that a recovery which is itself killed is taken up again by the next start. This matters in practice, because a machine that lost power during an update may well lose it again during the first start afterwards. A recovery that removed the journal too early, or that could not cope with a backup already renamed back, would satisfy every check the test has now.

The tool for this exists. `KillingFolder` sends SIGKILL around the nth change made through it, and `RecoverInterruptedSwap` takes a plain `InstallFolder*`. A recovery can therefore run on a `KillingFolder` in a forked child exactly as an update does. I call the recovery directly there instead of going through `Updater::Init`, because the kill is meant to hit the recovery, and the child then needs no HTTP set-up.

The obvious plan is to try every kill point of the recovery for every kill point of the update. Each combination would need a fresh interrupted folder, which means another full update with its downloads. Copying an interrupted folder aside is no cheap way out either: the header describes a state in which the old file and its backup are the same inode, and an ordinary copy would turn that one file into two.

So I let the interruptions accumulate within one round. The first recovery is killed around its change 1, the next start around its change 2, and so on, until one gets through. That costs one extra update per round plus some short-lived children. It also tests something the full product would not, namely several crashed starts in a row on the same folder.

Killing every recovery at change 1 would be simpler, but it might never end. `Unlink` also succeeds for a name that never was, so a recovery could spend its first change on a name that is already gone, and each start would then repeat that step without progress. Moving the kill one change further each time guarantees the end as long as a recovery makes a bounded number of changes. I still put a limit of 100 on the loop, so that a broken recovery fails the test instead of hanging it.

Take `after` false and `k` 1 as an example. At present the update dies before its first change, `Init` runs once, the snapshot equals `old_install`, and `rolled_back` grows by one. With the new code the same happens first; then the same kill is repeated on a fresh folder and recoveries are started under kills. If such a recovery makes no change at all, the first child gets through and the count of killed recoveries stays 0, which is a legitimate result for that round.

Now suppose an update killed in the middle of its swap, with a recovery that always makes three changes. With `after` true the children die after changes 1, 2 and 3, and the fourth one exits with 0, so the count is 3. The present code runs one complete recovery in that round and learns nothing about the three intermediate states.

The right expectation is stricter than old or new. What the journal says at the moment the update dies decides the direction, so an interrupted recovery must end on the same side as an undisturbed one. The round already holds that answer in `now`, because the same `k` and `after` have just been recovered without a kill. Comparing the second snapshot with `now` catches a rollback that turns into a finish, which a check against either install would let through. This is also why I extend the existing loop instead of writing a second test, which would have to run the undisturbed half again.

There is one more thing worth checking between two starts. The header's table of states shows a listed name as holding either the old or the new file at each stage, since a backup is linked first and files are renamed over names. After each killed recovery I therefore require that every name of the old install is present and equals its old or its new entry. `Entry` covers kind, content and mode, so a missing file or a wrong mode fails as well. Temporary names may still lie around at that point, so I do not compare the whole folder there.

The child's exit status needs care. A recovery that gets through exits with 0, and I count both `kFailed` and `kBusy` as failures. `kBusy` would mean that someone still holds the journal's lock, yet each earlier process has been waited for and its lock has gone with it. The remaining answers all leave the folder in order, so the child does not need to distinguish them.

After a recovery gets through, the test first asks `RecoverInterruptedSwap` again and expects `kNone`, before any `Updater` is constructed. In the other order, `Init` could quietly finish work that the recovery had wrongly reported as done. Then a normal `Init` follows, as in the first half of the round, and the snapshot is compared. That keeps both halves comparable, including a kill that falls before the journal has its final name.

Resetting the folder and checking that the update really died by SIGKILL now happen twice per round, so they move into a helper of the fixture with the same assertions. Because `ASSERT_` macros only leave the function they are in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Waiting for a child is shared as well, and there I add a check that `fork` succeeded. Without it a failed `fork` would leave the status at 0, which now would read as a recovery that got through.

Finally, the new half must not pass by doing nothing. I count the killed recoveries separately for rounds that end with the old install and rounds that end with the new one, and both counts must be above zero. The second holds because an update killed just before it removes its committed journal leaves at least that removal to the recovery. The existing guards on `rolled_back` and `finished` stay as they are, and so do the comparisons of the first half.

@@ -5,7 +5,7 @@
  * Snapshots of the folder are the main measure: a good run changes the listed names alone, a
  * failing run must leave the folder as it was. Two InstallFolder subclasses add trouble from
  * below, one a failing rename, the other a SIGKILL inside a forked child, so that rollback and
- * recovery work on real files.
+ * recovery work on real files. The SIGKILL hits an update and also the recovery that follows it.
  */
 #include "companions/update/updater.h"
 
@@ -543,6 +543,8 @@
 
 // The program folder of a child process that is killed (SIGKILL) around its nth change
 // of the folder (a create, link, rename or unlink): just before it, or just after.
+// The child runs a whole update or only the recovery of one; each child counts its own
+// changes from 1.
 class KillingFolder : public InstallFolder {
  public:
   // `kill_at` counts from 1. 0 never matches, because the counter is already 1 at the first
@@ -615,10 +617,67 @@
       // below 255.
       _exit(ok ? killing->changes() : 255);
     }
+    const int status = Reap(pid);
+    // A killed child has no exit status, so the caller's value is left alone.
+    if (changes != nullptr && WIFEXITED(status)) *changes = WEXITSTATUS(status);
+    return status;
+  }
+
+  using Install = std::map<std::string, Entry>;
+
+  // Makes the old install anew and kills its update around change `kill_at`.
+  void KillUpdate(const Install& old_install, int kill_at, bool after) {
+    ResetFolder();
+    ASSERT_EQ(Snapshot(), old_install);
+    const int killed = RunChild(kill_at, after);
+    // A child that finished by itself would make the round meaningless, so the death by SIGKILL
+    // is checked before its folder is judged.
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  }
+
+  // Starts the recovery again and again, the first killed around its change 1, the next around its
+  // change 2 and so on, until one gets through. `kills` gets the number of killed ones. The kill
+  // has to move on: a step repeated on a name already gone counts as a change too, so recoveries
+  // that all died at change 1 might never get any further.
+  void RecoverUnderKills(const Install& old_install, const Install& new_install, bool after, int* kills) {
+    constexpr int kMaxKills = 100;  // far more changes than the recovery of three files makes
+    for (*kills = 0; *kills < kMaxKills; ++*kills) {
+      const int status = RunRecoveryChild(*kills + 1, after);
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "recovery failed after " << *kills << " killed ones";
+        return;
+      }
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      // Even between two starts each name of the old install is there, as the old file or the new
+      // one: files are renamed over a name, which is never removed first.
+      Install now = Snapshot();
+      for (const auto& [name, entry] : old_install) {
+        EXPECT_TRUE(now[name] == entry || now[name] == new_install.at(name))
+            << name << " after " << *kills + 1 << " killed recoveries";
+      }
+    }
+    FAIL() << "no recovery got through";
+  }
+
+ private:
+  // Runs the recovery alone in a child process whose folder kills it around change `kill_at`.
+  // Returns the wait status; a recovery that was not killed exits with 0 when it succeeded.
+  int RunRecoveryChild(int kill_at, bool after) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      KillingFolder folder(folder_, kill_at, after);
+      const SwapRecovery recovery = RecoverInterruptedSwap(&folder);
+      // Busy is a failure here: the lock of each process killed before has gone with it.
+      _exit(recovery == SwapRecovery::kFailed || recovery == SwapRecovery::kBusy ? 1 : 0);
+    }
+    return Reap(pid);
+  }
+
+  // Waits for the child and returns its wait status.
+  static int Reap(pid_t pid) {
+    EXPECT_GT(pid, 0) << "fork failed";
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A killed child has no exit status, so the caller's value is left alone.
-    if (changes != nullptr && WIFEXITED(status)) *changes = WEXITSTATUS(status);
     return status;
   }
 };
@@ -628,6 +687,8 @@
 // whole by the next start of the updater: every file old, or every file new, and
 // nothing of the update left over. Before the journal a kill after the first rename of
 // the swap left the new client beside the old library.
+// Recoveries that are killed in their turn, several in a row, must lead to the same install as
+// one that nothing disturbed.
 TEST_F(UpdaterKillTest, AKillAtAnyStepIsFollowedByAStartThatLeavesAWholeInstall) {
   server_.Publish("1.2.04", files_);
   const auto old_install = Snapshot();
@@ -643,15 +704,12 @@
   ASSERT_GT(changes, 10);
 
   int rolled_back = 0, finished = 0;
+  // Recoveries killed in rounds that end with the old install, and with the new one.
+  int kills_to_old = 0, kills_to_new = 0;
   for (const bool after : {false, true}) {
     for (int k = 1; k <= changes; ++k) {
       SCOPED_TRACE(std::string(after ? "killed after change " : "killed before change ") + std::to_string(k));
-      ResetFolder();
-      ASSERT_EQ(Snapshot(), old_install);
-      const int killed = RunChild(k, after);
-      // A child that finished by itself would make the round meaningless, so the death by SIGKILL
-      // is checked before its folder is judged.
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(KillUpdate(old_install, k, after));
       // The next start of the updater.
       Updater next(Options(), &ui_, &spawner_);
       // Init alone has to do the repair; no list is fetched here, so the new files can only come
@@ -669,12 +727,28 @@
       // A second start finds nothing to do.
       InstallFolder folder(folder_);
       EXPECT_EQ(RecoverInterruptedSwap(&folder), SwapRecovery::kNone);
+
+      // The same kill once more, but now the recoveries are killed as well.
+      ASSERT_NO_FATAL_FAILURE(KillUpdate(old_install, k, after));
+      int kills = 0;
+      ASSERT_NO_FATAL_FAILURE(RecoverUnderKills(old_install, new_install, after, &kills));
+      // Asked before Init, which could otherwise finish what the recovery only claimed to have done.
+      InstallFolder recovered(folder_);
+      EXPECT_EQ(RecoverInterruptedSwap(&recovered), SwapRecovery::kNone);
+      Updater last(Options(), &ui_, &spawner_);
+      ASSERT_TRUE(last.Init());
+      // The killed update alone decides between old and new, so the side has to be the same too.
+      EXPECT_EQ(Snapshot(), now) << kills << " recoveries killed";
+      (now == old_install ? kills_to_old : kills_to_new) += kills;
     }
   }
   // Both outcomes have to occur over the rounds; otherwise a recovery that always went the same
   // way would pass.
   EXPECT_GT(rolled_back, 0);
   EXPECT_GT(finished, 0);  // killed after the commit, only the clean-up was left
+  // Without killed recoveries on both sides the second half of the rounds would prove nothing.
+  EXPECT_GT(kills_to_old, 0);
+  EXPECT_GT(kills_to_new, 0);
 }
 
 }  // namespace
